The entry-point fuzzer says that every copy to the host writes exactly the record's size, but only half of that is checked. AddressSanitizer catches a copy that writes too much. A copy that writes too little goes unnoticed as long as the stale bytes in the host's buffer happen to agree between the two runs. Please have the fuzzer also fail when a record copy or the initial-inputs copy leaves any byte of its buffer unwritten, or gives different bytes when repeated at once. The report should say which copy and which byte are at fault.

The comment at the top claims that every copy writes exactly the record's size, and gives exact-size heap buffers under AddressSanitizer as the means. That is enough for an overrun, because a write past the end of such a buffer is an error. It says nothing about an underrun: a copy that stops early stays inside its buffer, and AddressSanitizer has no complaint about bytes that were never written.

The digest does not reliably close this gap. The display buffer is created with `new unsigned char[152]`, so its contents start out indeterminate, and `copied` hashes all 152 bytes after each copy whether or not the entry point wrote them. Unwritten bytes hold either what the allocator left there or what an earlier copy put there. Both runs execute the same program, so those leftovers can easily be equal in both, and then the digests agree. The only direct check on content is the one on the display record's alignment gap, and it covers just the four bytes at offset 124.

Take a `DlloutModel3DInfo` that copied 144 bytes instead of 152. The last double, `position_down_m`, would never reach the host. At present, bytes 144 to 151 keep the same leftover in both runs if the allocator fills fresh memory with a constant, the gap at 124 is still zero, and the input passes. With the new check, the buffer is filled with 0x55 before the first call and with 0xAA before the second. Byte 144 then reads 55 after one call and aa after the other, so the fuzzer prints that `DisplayRecord` copied twice differs at byte 144 (55/aa) and aborts. A complete copy overwrites both fills, so the gap byte at 124, for example, is zero both times and the check passes.

I choose two fills rather than one. With a single fill I would have to decide whether a 0x55 in the result is an untouched byte or a genuine record value, and a fuzzer that feeds arbitrary doubles will produce genuine 0x55 bytes sooner or later. Two fills that differ in every byte remove the ambiguity: an unwritten byte always differs between the copies, and a written one differs only if the entry point itself gave two different answers. That makes a false alarm impossible for a plain copy of the stored record.

The second call checks one more property at no extra cost. The host interface describes these entry points as copying the records of the last step, so two copies with no step between them should be identical. If a copy disturbed the model, or if its result depended on what was already in the destination, the bytes would differ here. The failure text names both causes, since the comparison alone cannot tell them apart.

The check belongs where the copies are already recorded. If the lambda receives the entry point itself instead of an already filled buffer, the filling, both calls, the digest and the trace sit in one place, and no call through it can skip the check. `DllGetInitInputs` takes a `double*` while the record functions take a `void*`, so the helper is a template over the callable and the element type. The sizes at the call sites keep their present values.

The final records need the same treatment as the copies inside the program. Today the three output calls come first and the three `copied` calls follow. Pairing each call with its recording keeps the order sensor, GPS, display, so the digest receives the same sequence of bytes as before. The buffer holds the second copy afterwards, which is what the alignment-gap check then reads.

Two comments need attention. The opening one should state the stronger guarantee, and the one on `UGV_FUZZ_TRACE` should say that the repeat of a copy is not printed, because someone replaying a trace would otherwise expect to see each call. The extra cost is one more small copy per output operation, which is probably minor next to the model steps. To confirm that the check bites, it is enough to shorten one entry point's copy temporarily and see the abort name the first missing byte.

@@ -12,8 +12,10 @@
 // back by hand, as the reset keeps host settings), and everything handed back
 // to the host (the three records at every copy and the initial inputs) must
 // be byte-identical between the two runs: a run depends on the calls alone,
-// and a reset leaves nothing of the run before it. Besides, every copy writes exactly the record's size
-// (exact-size heap buffers, checked by AddressSanitizer), the display
+// and a reset leaves nothing of the run before it. Besides, every copy writes
+// exactly the record's size (exact-size heap buffers, checked by
+// AddressSanitizer, and no byte left as it was before the copy) and gives the
+// same bytes when repeated at once, the display
 // record's alignment gap stays zero, and the origin altitude is stored with
 // only its sign bit flipped. Any violation aborts, so the fuzzer reports it.
 #include <bit>
@@ -57,8 +59,30 @@
     std::unique_ptr<unsigned char[]> display{new unsigned char[152]};
 };
 
+// Calls the entry point `copyOut` twice, over two fills that differ in every
+// byte: a byte that it leaves unwritten keeps the fill and so differs between
+// the two copies, as does one that the first call changed in the model. The
+// second copy stays in `destination`.
+template <typename CopyOut, typename Element>
+void CopyOverFills(const char* what, CopyOut copyOut, Element* destination, size_t size) {
+    const auto* written = reinterpret_cast<const unsigned char*>(destination);
+    std::memset(destination, 0x55, size);
+    copyOut(destination);
+    const std::vector<unsigned char> first(written, written + size);
+    std::memset(destination, 0xAA, size);
+    copyOut(destination);
+    for (size_t k = 0; k < size; ++k) {
+        if (first[k] != written[k]) {
+            std::fprintf(stderr, "%s copied twice differs at byte %zu (%02x/%02x)\n", what, k,
+                         first[k], written[k]);
+            Fail("a copy left a byte unwritten or changed what the next copy gives");
+        }
+    }
+}
+
 // UGV_FUZZ_TRACE=1 prints the calls of a run (both runs) to stderr, with
 // every argument exactly (%a) and readably, to turn an input into a report.
+// The repeat of a copy (CopyOverFills) is not printed.
 bool Tracing() {
     static const bool tracing = std::getenv("UGV_FUZZ_TRACE") != nullptr;
     return tracing;
@@ -107,7 +131,9 @@
     HostArrays a;
     Digest digest;
     int steps = 0;
-    auto copied = [&](const char* what, const void* p, size_t n) {
+    auto copyToHost = [&](const char* what, auto copyOut, auto* destination, size_t n) {
+        CopyOverFills(what, copyOut, destination, n);
+        const void* p = destination;
         digest.Add(p, n);
         if (trace) {
             const auto* b = static_cast<const unsigned char*>(p);
@@ -158,8 +184,8 @@
         }
         case 3:
             TraceCall("DllGetInitInputs");
-            DllGetInitInputs(a.initialInputs.get());
-            copied("initial inputs", a.initialInputs.get(), 16 * sizeof(double));
+            copyToHost("initial inputs", DllGetInitInputs, a.initialInputs.get(),
+                       16 * sizeof(double));
             break;
         case 4:
             TraceCall("DllReInitModel");
@@ -195,18 +221,15 @@
         }
         case 10:
             TraceCall("DlloutputSensors");
-            DlloutputSensors(a.sensor.get());
-            copied("SensorRecord", a.sensor.get(), 60);
+            copyToHost("SensorRecord", DlloutputSensors, a.sensor.get(), 60);
             break;
         case 11:
             TraceCall("DlloutputGPS");
-            DlloutputGPS(a.gps.get());
-            copied("GpsRecord", a.gps.get(), 32);
+            copyToHost("GpsRecord", DlloutputGPS, a.gps.get(), 32);
             break;
         case 12: {
             TraceCall("DlloutModel3DInfo");
-            DlloutModel3DInfo(a.display.get());
-            copied("DisplayRecord", a.display.get(), 152);
+            copyToHost("DisplayRecord", DlloutModel3DInfo, a.display.get(), 152);
             uint32_t gap;
             std::memcpy(&gap, a.display.get() + 124, sizeof gap);
             if (gap != 0) {
@@ -244,12 +267,9 @@
         }
     }
 
-    DlloutputSensors(a.sensor.get());
-    DlloutputGPS(a.gps.get());
-    DlloutModel3DInfo(a.display.get());
-    copied("SensorRecord", a.sensor.get(), 60);
-    copied("GpsRecord", a.gps.get(), 32);
-    copied("DisplayRecord", a.display.get(), 152);
+    copyToHost("SensorRecord", DlloutputSensors, a.sensor.get(), 60);
+    copyToHost("GpsRecord", DlloutputGPS, a.gps.get(), 32);
+    copyToHost("DisplayRecord", DlloutModel3DInfo, a.display.get(), 152);
     return digest.Value();
 }
 
